When a byte comparison in the drive tests for offset, jitter, scratches or a recovered hard error fails, the output hardly helps. The vectors are thousands of bytes long and gtest prints only their beginning, while the check outside the scratched range reports a bare false. Make these comparisons name the sector and byte of the first difference with both values, or the two lengths when the lengths differ. If the read is a copy of the clean disc displaced by up to one sector, the output should give that displacement in frames. The checks stay as strict as today, and the report is tested too.

The fault checks compare whole reads as `std::vector<uint8_t>`, mostly with `EXPECT_EQ`. The comparison itself is sound, but its failure output is poor. gtest prints the first 32 elements of a container and then an ellipsis, and a three-sector read holds 7056 bytes. If the first wrong byte lies further in, both printed vectors look identical and the developer learns only that they differ somewhere.

The check outside the scratched range is worse off. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure prints false and nothing about the data. That check exists to show that sector 99 is untouched when the scratch covers 100 to 101. The position of a stray damaged byte is therefore exactly what someone would want to know.

gtest already has the right mechanism: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own message. `SameRead` takes the received bytes, the wanted bytes and the LBA of the read. It succeeds only when the two vectors are equal, which is the same condition as `EXPECT_EQ`. Strictness does not change, and a caller can still stream extra context, as the wide-offset loop does with `frames`.

I considered comparing sector by sector in a loop with a `SCOPED_TRACE`. That would name the sector, but the byte within it would still be hidden behind the 32-element limit, and a displaced read would produce one failure per sector. A custom matcher would also work, but it needs the gmock headers, and nothing about this comparison calls for them. A plain function is smaller and reads well at the call site.

The position alone is not enough for these particular faults. When an offset is applied wrongly, nearly every byte may differ, and the first difference says little about the cause. The useful fact is how far the read is displaced from the clean disc. The jitter test already searches for this: it tries every `k` from -12 to 12 except zero and compares the read with `Shifted(lba, 2, k)`. I move that search into `FrameOffset`, so that the test and the failure report share it.

`FrameOffset` tries zero first and then each distance in both directions, so it returns the smallest displacement that matches. It returns a `std::optional<int>`, because zero is a real answer: a drive that ignores its offset setting returns the clean disc. The jitter check uses `value_or(0)` and still demands a nonzero result, so an unshifted read and an unrecognisable one both fail there, as they do today. The sector count stays an explicit argument. If it were derived from the data, a short read could match a short expectation and the jitter check would become weaker.

Take a two-sector read at LBA 200 in which only the byte at index 2368 is wrong. Under `EXPECT_EQ` the printout shows the first 32 bytes of each vector, and these are equal. With `SameRead` the message says "read at LBA 200: sector 201 byte 16 is", followed by the received value, "instead of" and the wanted value, because 2368 is 2352 plus 16. The values are printed as decimal integers, since a `uint8_t` streamed directly would appear as a character.

Now take the read at LBA 100 with `offset = 30` and suppose the drive ignores the setting. Today the output is two vector heads, and the reader has to work out what they mean. The new message names the first differing byte and ends with "it is the clean disc at frame offset 0", which points directly at the ignored setting. If the offset were applied with the wrong sign, the search would find a match at -30 instead.

Different lengths need their own branch before any byte is compared, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. One sector received where two are wanted is reported as "2352 bytes instead of 4704". With equal lengths and unequal vectors a mismatch must exist, so indexing both vectors at `at` is safe.

The report searches up to 588 frames either way, which is one sector of four-byte frames. Larger displacements, such as the -5880 case in the wide-offset loop, get the byte position but no frame offset if the read lands far from the clean position. At the edge of the disc a silent one-sector read at LBA 0 is reported as offset -588. That is literally correct, because silence lies before the disc. The search builds many expected vectors, but inside `SameRead` it runs only after a comparison has already failed, so passing comparisons do not pay for it.

At the call sites the argument order matters, because the message calls the first vector received and the second wanted. For the stable scratch I therefore pass the second read as received and the first as wanted. For the check outside the range I pass only the first 2352 bytes of `a.Data` against `Clean(99, 1)`, which covers the same bytes as the `std::equal` call. The jitter comparison keeps the second drive as the reference. The new code also needs `<algorithm>` and `<optional>`; optional is available, since the fault tests already belong to a C++17 program.

A report that is used only on failure can rot unnoticed, so it needs its own test without a drive. It should pin four things: equal vectors pass, one damaged byte gives the exact message, a short read gives both lengths, and a displaced read names its offset. For the last case I use a shift of one frame, because one is the first nonzero offset tried and the result cannot depend on the stamp pattern repeating further along. The reverse case, a clean read where a shifted one is wanted, must report 0.

@@ -2,8 +2,10 @@
 // tray, identity and capabilities, playback, and the speed limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/vdrive/fixtures.h"
 
@@ -83,17 +85,66 @@
   for (int method : {4, 5, 7, 8}) EXPECT_EQ(Send(image.Drive, MethodCdb(method), 2352).SenseText(), "5/20/00");
 }
 
+// The frame offset, up to reach frames either way and the smallest first, at which the clean disc
+// gives this read of count sectors at lba; none when no such offset does.
+std::optional<int> FrameOffset(const std::vector<uint8_t>& data, int32_t lba, int count, int reach) {
+  for (int k = 0; k <= reach; ++k)
+    for (int frames : {k, -k})
+      if (data == Shifted(lba, count, frames)) return frames;
+  return std::nullopt;
+}
+
+// Whether the read at lba gave exactly the wanted bytes. gtest prints only the head of so long a
+// vector, so a failure names the first wrong byte, and the frame offset of a displaced read.
+testing::AssertionResult SameRead(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                  int32_t lba) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read at LBA " << lba << ": ";
+  if (got.size() != want.size()) return failure << got.size() << " bytes instead of " << want.size();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  failure << "sector " << lba + int32_t(at / 2352) << " byte " << at % 2352 << " is " << int(got[at])
+          << " instead of " << int(want[at]);
+  const std::optional<int> frames = FrameOffset(got, lba, int(got.size() / 2352), 588);
+  if (frames) failure << "; it is the clean disc at frame offset " << *frames;
+  return failure;
+}
+
+TEST(Faults, MismatchReportNamesByteAndFrameOffset) {
+  const std::vector<uint8_t> clean = Clean(200, 2), shifted = Shifted(200, 2, 1);
+  EXPECT_TRUE(SameRead(clean, clean, 200));
+
+  std::vector<uint8_t> damaged = clean;
+  const size_t at = 2352 + 16;
+  damaged[at] ^= 0xFF;
+  testing::AssertionResult wrong = SameRead(damaged, clean, 200);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "read at LBA 200: sector 201 byte 16 is " +
+                                              std::to_string(damaged[at]) + " instead of " +
+                                              std::to_string(clean[at]));
+
+  testing::AssertionResult cut = SameRead(Clean(200, 1), clean, 200);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "read at LBA 200: 2352 bytes instead of 4704");
+
+  // A displaced read says how far; a read that ignored the wanted shift says 0.
+  const std::string late = SameRead(shifted, clean, 200).message();
+  EXPECT_NE(late.find("; it is the clean disc at frame offset 1"), std::string::npos) << late;
+  const std::string ignored = SameRead(clean, shifted, 200).message();
+  EXPECT_NE(ignored.find("; it is the clean disc at frame offset 0"), std::string::npos) << ignored;
+}
+
 TEST(Faults, OffsetAndJitterShiftWholeReads) {
   Image offset("offset = 30\n");
   CommandResult r = ReadCd(offset.Drive, 100, 3);
   ASSERT_EQ(r.SenseText(), "good");
-  EXPECT_EQ(r.Data, Shifted(100, 3, 30));
-  EXPECT_EQ(ReadCd(offset.Drive, 0, 1).Data, Shifted(0, 1, 30));  // the same on every read
+  EXPECT_TRUE(SameRead(r.Data, Shifted(100, 3, 30), 100));
+  EXPECT_TRUE(SameRead(ReadCd(offset.Drive, 0, 1).Data, Shifted(0, 1, 30), 0));  // the same on every read
   // Offsets of real drives reach beyond one sector; silence lies beyond the disc's edges.
   for (int frames : {-1164, 667, -5880}) {
     Image wide("offset = " + std::to_string(frames) + "\n");
     for (int32_t lba : {0, 100, kSectors - 3})
-      EXPECT_EQ(ReadCd(wide.Drive, lba, 3).Data, Shifted(lba, 3, frames)) << frames;
+      EXPECT_TRUE(SameRead(ReadCd(wide.Drive, lba, 3).Data, Shifted(lba, 3, frames), lba)) << frames;
   }
 
   // Jitter on every read: each read is shifted by 1..12 frames either way, and a second drive
@@ -103,11 +154,8 @@
   for (int32_t lba : {50, 120, 300}) {
     CommandResult a = ReadCd(first.Drive, lba, 2);
     ASSERT_EQ(a.SenseText(), "good");
-    EXPECT_EQ(a.Data, ReadCd(second.Drive, lba, 2).Data);
-    int found = 0;
-    for (int k = -12; k <= 12; ++k)
-      if (k && a.Data == Shifted(lba, 2, k)) found = k;
-    EXPECT_NE(found, 0) << "read at " << lba << " is not a shifted copy";
+    EXPECT_TRUE(SameRead(a.Data, ReadCd(second.Drive, lba, 2).Data, lba));
+    EXPECT_NE(FrameOffset(a.Data, lba, 2, 12).value_or(0), 0) << "read at " << lba << " is not a shifted copy";
   }
 }
 
@@ -133,13 +181,13 @@
   Image image("seed = 9\nscratch = 100 101 1.0\nscratch = 300 300 stable\nscratch = 200 200 0.5\n");
   CommandResult a = ReadCd(image.Drive, 99, 3), b = ReadCd(image.Drive, 99, 3);
   std::vector<uint8_t> clean = Clean(99, 3);
-  EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + 2352, a.Data.begin()));  // outside the range
+  EXPECT_TRUE(SameRead({a.Data.begin(), a.Data.begin() + 2352}, Clean(99, 1), 99));  // outside the range
   EXPECT_FALSE(std::equal(clean.begin() + 2352, clean.end(), a.Data.begin() + 2352));
   EXPECT_NE(a.Data, b.Data);  // a fresh scratch on every read
 
   CommandResult s1 = ReadCd(image.Drive, 300, 1), s2 = ReadCd(image.Drive, 300, 1);
   EXPECT_NE(s1.Data, Clean(300, 1));
-  EXPECT_EQ(s1.Data, s2.Data);  // the same damage every time: undetectable by comparing reads
+  EXPECT_TRUE(SameRead(s2.Data, s1.Data, 300));  // the same damage every time: undetectable by comparing reads
 
   int damaged = 0;
   for (int i = 0; i < 40; ++i) damaged += ReadCd(image.Drive, 200, 1).Data != Clean(200, 1);
@@ -160,7 +208,7 @@
   EXPECT_EQ(ReadCd(image.Drive, 249, 2).SenseText(), "3/11/00");
   CommandResult recovered = ReadCd(image.Drive, 250, 1);
   EXPECT_EQ(recovered.SenseText(), "good");
-  EXPECT_EQ(recovered.Data, Clean(250, 1));
+  EXPECT_TRUE(SameRead(recovered.Data, Clean(250, 1), 250));
 }
 
 TEST(Drive, EmptyTrayAndEjectReportNoDisc) {
